In the monster roster layout tests, the steps that check calls to the spawn service empty the call log by hand, act, and then read the log back. This sequence is repeated for layouts, selection changes, clearing a lobby slot, leaving a match and logging out. A forgotten clear would let calls from an earlier step into the expected list. The selection test also checks three selection changes against one combined list, so a mismatch does not show which change caused it. Please state the clearing rule once, and have each selection change checked against its own calls.

The spawner double appends every recorded call to `calls`, and a test that cares about one step has to empty that vector first. Today this is done by hand: `Layout` clears, awaits `SpawnTheMonsters` and returns the log, while the selection, lobby slot, match leave and logout checks each have their own `spawner->calls.clear()`, followed by the action and an `EXPECT_EQ` on `spawner->calls`. The rule that an expected list covers one step is therefore a convention that each author has to remember.

The logout check shows what the convention protects. Just before it, a layout of B leaves "points", "spawn 0" and "dress m0 with B" in the log. With the clear in place, the logout comparison sees only "remove m0". If someone dropped that clear, the comparison would see all four entries, and the failure would look like a roster problem although the mistake is in the test.

The selection test has a second weakness. It clears once, then selects left, selects right and sets index 7, and only at the end compares the log with "dress m0 with C", "dress m0 with A", "dress m0 with C". That list fixes the overall order, but it does not tie an entry to the selection that made it. If the left click dressed nothing and the right click dressed m0 with C and then with A, the combined list would still match.

I want one fixture member, `CallsDuring`, that takes a step as a callable, clears the log, runs the step and returns what was recorded. `Layout` then becomes a thin use of it, because it already has exactly this shape with a fixed action. The lobby slot, match leave and logout checks pass their `bus().Invoke` call as the step and compare the returned list with the same strings as today. Action and expectation end up in one statement, so nothing can slip between the clear and the comparison.

A smaller alternative is a helper that returns the log and empties it afterwards. I decide against it because it only works if the previous step was also read through it: calls from a layout whose result nobody reads would still be there for the next check. Clearing before the step does not depend on what came earlier. Clearing inside the recording methods is no option either, since a single layout makes several calls that have to be compared together.

For the selection test I split the combined list into one expectation per selection. Under the new form the left click has to give exactly "dress m0 with C", the right click exactly "dress m0 with A", and `SetMonsterIndex(7)` exactly "dress m0 with C" again. In order, these are the same three entries as before, so the old check is still implied, and the case of a silent left click now fails at the left click. The only code between the steps reads `MonsterIndex()`, which is a plain getter on the roster, so clearing at each step hides no call. This relies on each selection dressing the monster before it returns, which the present test already needs, because it compares the log without stepping any frames.

The helper returns a copy of the log, as `Layout` does now. That suits the logout step, where the roster is destroyed inside the callable: the spawner belongs to the fixture, so its log is still there to read. I make the helper a template over the callable, which accepts a lambda directly and needs no new include. `records` is captured by reference in `Layout`, because `SpawnTheMonsters` takes the vector by non-const reference.

The announcement vectors `indexes` and `slots` stay as they are. The selection test deliberately checks `indexes` over all three selections, so emptying it per step would break the comparison with 2, 0, 2. The comment at the top of the file says that tests clear these logs between steps, which stops being accurate for the spawn calls, so it should name the helper for those and leave the announcements to the tests. The comment about m0 being the one laid-out monster moves to the start of the selection steps, where it now explains three expectations.

@@ -19,8 +19,9 @@
 // Tests selection, team slots and monster placement by comparing the exact list of calls that the
 // roster makes to its spawn service. The spawner double answers with finished tasks, so calls are
 // logged in the order they are made and no loading delays them. The fixture gives the roster three
-// monsters, A, B and C, and also records its index and slot announcements. Tests clear these logs
-// between steps, so an expected list covers only the step before it.
+// monsters, A, B and C, and also records its index and slot announcements. CallsDuring clears the
+// call log before a step, so an expected list of calls covers only that step; tests clear the
+// announcements themselves where they need to.
 MonsterDbo Mon(const char* id) {
     MonsterDbo dbo;
     dbo.NftId = id;
@@ -104,11 +105,16 @@
             roster->OnTeamMembersChange().Add([this](std::int32_t s) { slots.push_back(s); }));
         Await(roster->UpdateMonstersDbo(false));
     }
+    // Runs `step` and gives the calls that it made to the spawn service.
+    template <class F>
+    std::vector<std::string> CallsDuring(F step) {
+        // Cleared first, so the returned list holds nothing from earlier steps.
+        spawner->calls.clear();
+        step();
+        return spawner->calls;
+    }
     std::vector<std::string> Layout(std::vector<MonsterDbo> records) {
-        // Cleared first, so the returned list holds only the calls of this one layout.
-        spawner->calls.clear();
-        Await(roster->SpawnTheMonsters(records, {}, {}, {}));
-        return spawner->calls;
+        return CallsDuring([&] { Await(roster->SpawnTheMonsters(records, {}, {}, {})); });
     }
 
     std::shared_ptr<Data> data = std::make_shared<Data>();
@@ -142,21 +148,21 @@
 TEST_F(MonsterRosterLayoutTest, SelectionWrapsAndClampsAndRedressesTheShownMonster) {
     Start();
     Layout({Mon("A")});
-    spawner->calls.clear();
+    // Only m0 is laid out, so each new selection changes its dress and spawns nothing.
     // The selection starts at 0, so one step left wraps to 2, the last of three. The step right
     // wraps back to 0.
-    roster->HandleSelectLeftButtonClick(nullptr);
+    EXPECT_EQ(CallsDuring([&] { roster->HandleSelectLeftButtonClick(nullptr); }),
+              (std::vector<std::string>{"dress m0 with C"}));
     EXPECT_EQ(roster->MonsterIndex(), 2) << "left from A selects C";
-    roster->HandleSelectRightButtonClick(nullptr);
+    EXPECT_EQ(CallsDuring([&] { roster->HandleSelectRightButtonClick(nullptr); }),
+              (std::vector<std::string>{"dress m0 with A"}));
     EXPECT_EQ(roster->MonsterIndex(), 0) << "right from C selects A";
     // A direct set does not wrap: 7 is clamped to the last index, 2, whereas wrapping over three
     // monsters would give 1.
-    roster->SetMonsterIndex(7);
+    EXPECT_EQ(CallsDuring([&] { roster->SetMonsterIndex(7); }),
+              (std::vector<std::string>{"dress m0 with C"}));
     EXPECT_EQ(roster->MonsterIndex(), 2);
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{2, 0, 2}));
-    // Only m0 is laid out, so a new selection changes its dress and spawns nothing.
-    EXPECT_EQ(spawner->calls,
-              (std::vector<std::string>{"dress m0 with C", "dress m0 with A", "dress m0 with C"}));
 
     // An unknown id falls back to the first monster, and that monster's id, "A", is what gets
     // stored as the default.
@@ -193,11 +199,10 @@
 
     // Clearing a lobby slot hides its monster and empties the slot.
     Layout({Mon("A"), Mon("B")});
-    spawner->calls.clear();
-    bus().Invoke(RemoveMonsterEvent{1});
     // The slot's monster is dressed with an empty record and not removed, so the object stays for
     // the next monster in that slot.
-    EXPECT_EQ(spawner->calls, (std::vector<std::string>{"dress m1 with "}));
+    EXPECT_EQ(CallsDuring([&] { bus().Invoke(RemoveMonsterEvent{1}); }),
+              (std::vector<std::string>{"dress m1 with "}));
     EXPECT_EQ(roster->MonsterBattleTeam()[1].NftId.Str(), "");
 }
 
@@ -208,11 +213,10 @@
     Await(roster->SpawnMonsterToTakePicture());
     // The near spawn gives a monster and the far spawn gives null, and both are counted.
     EXPECT_EQ(roster->MonstersInBattle().size(), 2u) << "a missing monster is listed too";
-    spawner->calls.clear();
-    bus().Invoke(AfterLeaveMatchEvent{});
     // The null entry must be skipped here, since only real monsters can be removed. The picture
     // monster goes in the same step.
-    EXPECT_EQ(spawner->calls, (std::vector<std::string>{"remove b", "remove p"}));
+    EXPECT_EQ(CallsDuring([&] { bus().Invoke(AfterLeaveMatchEvent{}); }),
+              (std::vector<std::string>{"remove b", "remove p"}));
     EXPECT_TRUE(roster->MonstersInBattle().empty());
     EXPECT_TRUE(roster->PictureMonster()) << "kept until the next picture monster";
 
@@ -240,11 +244,10 @@
               (std::vector<std::string>{"points", "spawn 0", "dress m0 with B"}));
 
     // The logout removes the laid-out monsters and ends the roster.
-    spawner->calls.clear();
-    bus().Invoke(LogoutEvent{});
     // The laid-out monster is removed through the late service, which shows that the roster cleans
     // up with whichever service it was given.
-    EXPECT_EQ(spawner->calls, (std::vector<std::string>{"remove m0"}));
+    EXPECT_EQ(CallsDuring([&] { bus().Invoke(LogoutEvent{}); }),
+              (std::vector<std::string>{"remove m0"}));
     EXPECT_TRUE(roster->IsDestroyed());
     EXPECT_EQ(locator().Get<IMonsterPersistence>(), nullptr);
 }
